The GeoJSON geometries in the territory tests are spelled out by hand wherever one is needed. The polygon helper, the invalid-file rows, the import data and the import with no areas each repeat the same object with its "type" and "coordinates" keys. The part that differs between cases is buried in braces, and a mistyped key in one place could leave a test passing for the wrong reason. The shape of a geometry object should be stated once, so that each case shows only its type and its positions. The JSON given to the readers, and every check, must stay the same.

The test data for reading and importing areas is built from small helpers. `feature` wraps a geometry and its properties, `collection` wraps the features, and `polygon` makes a closed rectangular ring. There is no general helper for the level between a ring and a feature, which is the geometry object itself. Any case that needs something other than a rectangle therefore writes a `QJsonObject` with a "type" pair and a "coordinates" pair in place.

That pattern occurs in `polygon`, in the "a point", "two positions" and "position is text" rows, in the `multi` object, in the Point and LineString features of the import data, and in the Point of `importWithoutAreas`. The same Point at 19, 50 is written out three times. In the "two positions" row, the three positions that matter sit inside an object, a pair and two arrays, so the reader has to count braces before seeing that the last position repeats the first.

The repetition also carries a small risk. Several of these geometries exist in order to be refused or skipped. If someone misspelled "coordinates" in the Point of `importWithoutAreas`, the import would probably still find no area and the test would still pass, although its data would no longer be the Point it claims to be. With the two keys written in a single place that `polygon` also uses, the same mistake would break the valid polygons as well and would be noticed at once.

I add one helper next to `feature`, called `geometryOfType`, which takes the type and the coordinates and returns the object. I avoid the shorter name `geometry` because `feature` already has a parameter of that name, and a parameter hiding a function of the same name only makes the code harder to read. The name also says what the first argument is, which helps where the type is deliberately one that the reader does not accept as an area.

The obvious alternative is a helper per kind: one for points, one for lines and one for a polygon from a ring. That gives shorter calls, but the "type" and "coordinates" pairs would then be repeated inside each helper, and the LineString and MultiPolygon helpers would have one caller each. Another option is `areas::geometryJson`, which the program declares for turning a shape into a geometry object. It only produces Polygon and MultiPolygon, so it cannot express a Point or positions given as text. It would also make the tests' input depend on the code that writes area files, whereas these cases are about reading files that come from elsewhere.

The helper takes the coordinates as a plain `QJsonArray` and checks nothing. That is necessary, because the depth of the array differs with the type: a Point has two numbers, a LineString has a list of positions, and a Polygon has a list of rings. It also has to let broken data through, since "position is text" passes "19" and "50" as strings and "two positions" passes a ring with too few distinct points. Its comment says so, to keep anyone from adding an assertion there later.

The "a point" row shows that the data does not change. Today it builds an object whose "type" is "Point" and whose "coordinates" is the array 19, 50, and it passes that object to `feature` with the name "Punkt". With the helper, `geometryOfType("Point", QJsonArray{19, 50})` returns an object with the same two keys and the same two values. The expected fragment, which says that the geometry Point is not a polygon, stays as it is.

The nested case needs a little more care. For `polygon(19, 50, 20, 51)`, the present code stores a coordinates array that holds one ring, and that ring holds five positions, from 19, 50 round to 19, 50 again. I keep the nested `QJsonArray{QJsonArray{...}}` expression exactly as it is and only move it from the pair into the argument, so the result is still one ring of five positions. I do not build the outer array inside the helper from a ring parameter. Brace-initialising a `QJsonArray` from a single `QJsonArray` is easily confused with copying it, and there is no need to introduce a new form of that here.

The type now passes through a `QString` parameter instead of going straight from a literal into a `QJsonValue`. For these ASCII names the stored string is the same. `multi` still takes the "coordinates" of two `polygon` results, so it remains a MultiPolygon of two parts, and the check that the second imported area has two parts still covers it.

No new test is needed, because the existing cases already pin the result down. The invalid-file rows compare message fragments that depend on the type and the positions, and the import test checks two skipped features, the names and the parts. If the helper got a key or a nesting level wrong, the valid polygons would stop being read and those checks would fail. Only test data construction is involved, so nothing changes for the program itself.

@@ -173,14 +173,21 @@
     return {{"type", "Feature"}, {"geometry", geometry}, {"properties", props}};
 }
 
+// A geometry object of any type. The coordinates are taken as they are, whatever their depth, and
+// nothing is checked: the invalid cases need broken ones.
+QJsonObject geometryOfType(const QString &type, const QJsonArray &coordinates)
+{
+    return {{"type", type}, {"coordinates", coordinates}};
+}
+
 QJsonObject polygon(double lng0, double lat0, double lng1, double lat1)
 {
     // Unlike box, this ring is closed, with the first position repeated as a fifth. Five positions
     // give four distinct corners.
-    return {{"type", "Polygon"},
-            {"coordinates", QJsonArray{QJsonArray{QJsonArray{lng0, lat0}, QJsonArray{lng1, lat0},
-                                                  QJsonArray{lng1, lat1}, QJsonArray{lng0, lat1},
-                                                  QJsonArray{lng0, lat0}}}}};
+    return geometryOfType(
+        "Polygon", QJsonArray{QJsonArray{QJsonArray{lng0, lat0}, QJsonArray{lng1, lat0},
+                                         QJsonArray{lng1, lat1}, QJsonArray{lng0, lat1},
+                                         QJsonArray{lng0, lat0}}});
 }
 
 } // namespace
@@ -608,11 +615,10 @@
             << QByteArray("{\"type\": \"FeatureCollection\"}") << "FeatureCollection";
         // Features are numbered from 1, and the feature's name, when it has one, is quoted in the
         // message.
-        QTest::newRow("a point") << collection(
-                                        {feature(QJsonObject{{"type", "Point"},
-                                                             {"coordinates", QJsonArray{19, 50}}},
-                                                 {{"nazwa", "Punkt"}})})
-                                 << "obiekt nr 1 („Punkt”): geometria Point nie jest wielokątem";
+        QTest::newRow("a point")
+            << collection({feature(geometryOfType("Point", QJsonArray{19, 50}),
+                                   {{"nazwa", "Punkt"}})})
+            << "obiekt nr 1 („Punkt”): geometria Point nie jest wielokątem";
         QTest::newRow("no geometry")
             << collection({feature(ok, {}), QJsonObject{{"type", "Feature"}}})
             << "obiekt nr 2: brak geometrii";
@@ -620,10 +626,9 @@
         // distinct points.
         QTest::newRow("two positions")
             << collection({feature(
-                   QJsonObject{
-                       {"type", "Polygon"},
-                       {"coordinates", QJsonArray{QJsonArray{QJsonArray{19, 50}, QJsonArray{20, 50},
-                                                             QJsonArray{19, 50}}}}},
+                   geometryOfType("Polygon",
+                                  QJsonArray{QJsonArray{QJsonArray{19, 50}, QJsonArray{20, 50},
+                                                        QJsonArray{19, 50}}}),
                    {})})
             << "mniej niż trzy różne punkty";
         // The top edge at latitude 91 is beyond the allowed range.
@@ -631,8 +636,7 @@
             << collection({feature(polygon(19, 50, 20, 91), {})}) << "poza zakresem";
         QTest::newRow("position is text")
             << collection({feature(
-                   QJsonObject{{"type", "Polygon"},
-                               {"coordinates", QJsonArray{QJsonArray{QJsonArray{"19", "50"}}}}},
+                   geometryOfType("Polygon", QJsonArray{QJsonArray{QJsonArray{"19", "50"}}}),
                    {})})
             << "parą liczb";
         QTest::newRow("bad colour") << collection({feature(ok, {{"kolor", "czerwony"}})})
@@ -684,19 +688,17 @@
     {
         QFETCH(QString, property);
         QFETCH(QStringList, names);
-        const QJsonObject multi{
-            {"type", "MultiPolygon"},
-            {"coordinates", QJsonArray{polygon(10, 40, 11, 41)["coordinates"],
-                                       polygon(12, 40, 13, 41)["coordinates"]}}};
+        const QJsonObject multi = geometryOfType(
+            "MultiPolygon", QJsonArray{polygon(10, 40, 11, 41)["coordinates"],
+                                       polygon(12, 40, 13, 41)["coordinates"]});
         // Of the five features, the Point and the LineString are not areas. The polygon, the
         // two-part MultiPolygon and the last polygon become areas 0, 1 and 2.
         const QByteArray json = collection({
             feature(polygon(19, 50, 20, 51), {{"KOD", "31-154"}, {"NR", 12}, {"gmina", "Kraków"}}),
-            feature(QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{19, 50}}},
+            feature(geometryOfType("Point", QJsonArray{19, 50}),
                     {{"KOD", "00-001"}, {"gmina", "Warszawa"}}),
             feature(multi, {{"KOD", "30-001"}, {"NR", 7.5}, {"gmina", "Kraków"}}),
-            feature(QJsonObject{{"type", "LineString"},
-                                {"coordinates", QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}}},
+            feature(geometryOfType("LineString", QJsonArray{QJsonArray{1, 1}, QJsonArray{2, 2}}),
                     {{"KOD", "00-002"}}),
             feature(polygon(21, 50, 22, 51), {{"gmina", "Wieliczka"}, {"kolor", "#00ff00"}}),
         });
@@ -736,8 +738,8 @@
 
     void importWithoutAreas()
     {
-        const QByteArray json = collection({feature(
-            QJsonObject{{"type", "Point"}, {"coordinates", QJsonArray{19, 50}}}, {{"KOD", "1"}})});
+        const QByteArray json =
+            collection({feature(geometryOfType("Point", QJsonArray{19, 50}), {{"KOD", "1"}})});
         areas::ImportResult result;
         QString error;
         // A file that yields no areas at all fails the import. Both this failure and the non-JSON
